The mixer and delay end-to-end tests each follow a single edit. The mixer test types a level for source 18 alone, although the sources are not stored in order in the output block, so a level landing on the wrong byte for source 0, 15, 16 or 17 would go unseen. The delay test only lengthens a group's delay, leaves output 1 ungrouped and does not check which outputs were written. Cover those four sources, a shortened group delay and an output 1 that belongs to another group. Also check that the delay edit changes nothing else in the grouped outputs and writes each of them once.

The mixer test types 57 into the cell `M19_CH_3`, expects byte 280 of the block to become 57 and expects `gMac.var.curMixSource` to be 18. That is a complete path from keys to device, but for one source only. The cell name, the typed text, the offset and the expected source are all literals, so no other source can go through the same checks.

One source is too few because of the layout of `OutputCh`. Sources 0 to 15 start at byte 264, sources 18 to 21 follow directly, then comes `phaseFine`, and only after it sources 16 and 17 at bytes 286 and 287. A mapping that simply counts on from 264 puts source 16 at byte 280, which belongs to source 18. The present test says nothing about that mistake as long as source 18 itself is right.

I therefore want the sources on both sides of each jump: 0 and 15 as the ends of the first run, 18 as the one that follows in memory, and 16 and 17 after the fine phase. The existing case with 57 stays as one of the five. Sources 19 to 21 continue the run that 18 starts, so they add little. Sources from 22 up share their eight-byte item with `encByte`, which raises a different question, so I leave them out of this work.

Data rows suit this better than a loop inside the test. `init` creates a new `ProgramFixture` for each row, so every source starts from the same device state, and a failure carries the row's name. A loop would let one source's edit become the next one's starting point. I give the byte offset as a literal in each row and do not ask `OutputCh::mixOffset` for it, because an expectation taken from the program's own mapping would follow any error in that mapping.

For source 16 the row types 36 into `M17_CH_3` and expects byte 286 to hold 36, with the other bytes of the block as they were. Under the present lines the only comparable statement is that source 18 puts 57 at byte 280. The cell name comes from the source number plus one, which is how `M19_CH_3` already stands for source 18. The levels are two-digit numbers within the cell's range of 0 to 100, so the rows test the mapping and not the limits of the edit.

The delay test has a similar gap in direction. Output 0 goes from 10 to 72 samples when 1.5 ms is typed, a shift of 62, and output 2 follows from 110 to 172. Both numbers grow, so a group shift that ignored a negative difference would still pass. The row for a shorter delay starts output 0 at 172 and output 2 at 200. Typing the same 1.5 ms gives 72 again, the shift is minus 100, and output 2 must arrive at 100.

I choose these starting values so that no delay comes near zero. What a group does when a member would fall below zero is a separate rule, and the header comment of the row only promises that the members move by the same amount. The text shown matters too: 100 samples at 48 kHz are 2.0833 ms, so three decimals read 2.083 whether the row rounds or cuts off. The existing 3.583 for 172 samples has the same property.

Output 1 is the control in this test, and at present it belongs to no group at all. That shows that an ungrouped output stays put, but not that groups are kept apart: code that moved every grouped output would pass. One row therefore has output 1 join group 3 through its own button before the delay is typed. The ungrouped rows remain, because they check a different condition.

The present checks on the two moved outputs read only their `delay`. Mute, phase and volume lie in the same eight bytes of the block, so a careless write could damage them unnoticed. I take both blocks before the edit, set the expected delay in each copy and compare the whole blocks afterwards, as the test already does for output 1. The separate comparisons of `delay` stay, since they give a readable number when something fails.

I also count the output writes, as the mixer test does. A delay fits within one item, so I expect two frames, one for output 0 and one for output 2. The order should not be checked: the link worker runs beside the GUI thread and can probably notice output 2 first if its pass is already beyond output 0. Checking the count and the presence of both channels covers the promise without depending on timing. The mark is taken before the group buttons are pressed, so the count also shows that joining a group sends no output data.

No helper or header has to change, because `frameMark`, `writesSince` and the row objects already offer what is needed. The cost is running time, since the program now starts eight times instead of twice for these two tests. I accept that, because each start gives its row a clean device and clean groups, and leftover group membership from an earlier row would make the delay results meaningless.

@@ -25,7 +25,9 @@
     void init();
     void cleanup();
 
+    void mixerLevelReachesTheDevice_data();
     void mixerLevelReachesTheDevice();
+    void typedDelayOfAGroupReachesBothOutputs_data();
     void typedDelayOfAGroupReachesBothOutputs();
 
 private:
@@ -51,9 +53,28 @@
     program.reset();
 }
 
-// Source 18 lies at byte 280 of the output block; its neighbours stay.
+// The sources do not lie in order in the output block: 18 follows 15, and
+// 16 and 17 come after the fine phase.
+void TestDelayMixerEndToEnd::mixerLevelReachesTheDevice_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("byteAt");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("source 0, the first") << 0 << 264 << 41;
+    QTest::newRow("source 15, the last in order") << 15 << 279 << 63;
+    QTest::newRow("source 16, after the fine phase") << 16 << 286 << 36;
+    QTest::newRow("source 17, before the password character") << 17 << 287 << 74;
+    QTest::newRow("source 18, right after source 15") << 18 << 280 << 57;
+}
+
+// The level reaches the source's own byte; its neighbours stay.
 void TestDelayMixerEndToEnd::mixerLevelReachesTheDevice()
 {
+    QFETCH(int, source);
+    QFETCH(int, byteAt);
+    QFETCH(int, level);
+
     QVERIFY(program->start([](EmulatedDevice &device) {
         OutputCh &output = device.group(0).output[2];
         for (int offset = 264; offset < int(sizeof(OutputCh)); ++offset)
@@ -66,45 +87,87 @@
     const OutputCh before = ProgramFixture::deviceOutput(0, 2);
     const int mark = program->frameMark();
 
-    step("type 57 into source 18 of output 2");
-    auto *cell = program->window().findChild<UIMixItemI *>(QStringLiteral("M19_CH_3"));
-    pressTypeAndReturn(cell->findChild<QLineEdit *>(QStringLiteral("leVal")), QStringLiteral("57"));
+    step("type the level into the source of output 2");
+    auto *cell = program->window().findChild<UIMixItemI *>(QStringLiteral("M%1_CH_3").arg(source + 1));
+    pressTypeAndReturn(cell->findChild<QLineEdit *>(QStringLiteral("leVal")), QString::number(level));
     QVERIFY(program->waitUntilSent());
 
     QByteArray expected = blockBytes(before);
-    expected[280] = char(57);
+    expected[byteAt] = char(level);
     QCOMPARE(blockBytes(ProgramFixture::deviceOutput(0, 2)), expected);
     const QList<QByteArray> writes = program->writesSince(mark, Frame::OutputData);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(int(quint8(writes.first()[Frame::channelAt])), 2);
     QCOMPARE(int(gMac.var.curChannel), 2);
-    QCOMPARE(int(gMac.var.curMixSource), 18);
+    QCOMPARE(int(gMac.var.curMixSource), source);
+}
+
+// Delays in samples; 1.5 ms typed for output 0 are 72 of them.
+void TestDelayMixerEndToEnd::typedDelayOfAGroupReachesBothOutputs_data()
+{
+    QTest::addColumn<int>("firstBefore");
+    QTest::addColumn<int>("thirdBefore");
+    QTest::addColumn<int>("thirdAfter");
+    QTest::addColumn<QString>("thirdShown");
+    QTest::addColumn<int>("secondGroup");  // 0: none
+
+    QTest::newRow("longer") << 10 << 110 << 172 << QStringLiteral("3.583") << 0;
+    QTest::newRow("shorter") << 172 << 200 << 100 << QStringLiteral("2.083") << 0;
+    QTest::newRow("longer, output 1 in group 3") << 10 << 110 << 172 << QStringLiteral("3.583") << 3;
 }
 
 // Outputs 1 and 3 (indices 0 and 2) join group 2 by their buttons; a delay
-// typed for the first moves the second by the same amount.
+// typed for the first moves the other by the same amount. The output between
+// them stays, in no group or in another one.
 void TestDelayMixerEndToEnd::typedDelayOfAGroupReachesBothOutputs()
 {
-    QVERIFY(program->start([](EmulatedDevice &device) {
-        device.group(0).output[0].delay = 10;
-        device.group(0).output[2].delay = 110;
+    QFETCH(int, firstBefore);
+    QFETCH(int, thirdBefore);
+    QFETCH(int, thirdAfter);
+    QFETCH(QString, thirdShown);
+    QFETCH(int, secondGroup);
+
+    QVERIFY(program->start([&](EmulatedDevice &device) {
+        device.group(0).output[0].delay = quint16(firstBefore);
+        device.group(0).output[2].delay = quint16(thirdBefore);
         device.group(0).output[1].delay = 210;
     }));
     program->showPage(MainWindow::PageDelay);
     const QByteArray untouched = blockBytes(ProgramFixture::deviceOutput(0, 1));
+    OutputCh firstExpected = ProgramFixture::deviceOutput(0, 0);
+    firstExpected.delay = 72;
+    OutputCh thirdExpected = ProgramFixture::deviceOutput(0, 2);
+    thirdExpected.delay = quint16(thirdAfter);
+    const int mark = program->frameMark();
 
     step("group outputs 0 and 2, type 1.5 ms for output 0");
     auto *first = program->window().findChild<UIDelayItemI *>(QStringLiteral("delayCH_1"));
     auto *third = program->window().findChild<UIDelayItemI *>(QStringLiteral("delayCH_3"));
+    if (secondGroup != 0) {
+        auto *second = program->window().findChild<UIDelayItemI *>(QStringLiteral("delayCH_2"));
+        const QString button = QStringLiteral("btnG_%1").arg(secondGroup);
+        QTest::mouseClick(second->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("btnG_2")), Qt::LeftButton);
     QTest::mouseClick(third->findChild<QPushButton *>(QStringLiteral("btnG_2")), Qt::LeftButton);
     pressTypeAndReturn(first->findChild<QLineEdit *>(QStringLiteral("leMS")), QStringLiteral("1.5"));
     QVERIFY(program->waitUntilSent());
 
     QCOMPARE(int(ProgramFixture::deviceOutput(0, 0).delay), 72);
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 2).delay), 172);
+    QCOMPARE(int(ProgramFixture::deviceOutput(0, 2).delay), thirdAfter);
+    QCOMPARE(blockBytes(ProgramFixture::deviceOutput(0, 0)), blockBytes(firstExpected));
+    QCOMPARE(blockBytes(ProgramFixture::deviceOutput(0, 2)), blockBytes(thirdExpected));
     QCOMPARE(blockBytes(ProgramFixture::deviceOutput(0, 1)), untouched);
-    QCOMPARE(third->findChild<QLineEdit *>(QStringLiteral("leMS"))->text(), QStringLiteral("3.583"));
+    QCOMPARE(third->findChild<QLineEdit *>(QStringLiteral("leMS"))->text(), thirdShown);
+
+    // One write for each of the two, in either order.
+    const QList<QByteArray> writes = program->writesSince(mark, Frame::OutputData);
+    QList<int> written;
+    for (const QByteArray &write : writes)
+        written << int(quint8(write[Frame::channelAt]));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.contains(0));
+    QVERIFY(written.contains(2));
 }
 
 QTEST_MAIN(TestDelayMixerEndToEnd)
